Several symbol families are only half drawn. The interface can point right and down but not left or up, put a warning badge on a display but not on a laptop, and show a speaker with two waves but not one or three. A caller that asks for a missing name gets no symbol.

Please add drawings for `chevron.left`, `chevron.up`, `arrow.left.circle`, `plus.circle`, `sun.min.fill`, `speaker.wave.1.fill`, `speaker.wave.3.fill` and `laptopcomputer.trianglebadge.exclamationmark`, so that controls can follow direction, level and warning state. They should match their existing relatives in style, and the existing symbols must keep their shapes.

The `drawings` table holds 19 entries, and several of them are single members of a family. There is a `chevron.right` and a `chevron.down`, an `arrow.right.circle`, a `minus.circle`, a `sun.max.fill` and a `speaker.wave.2.fill`. The warning badge exists for `display` but not for `laptopcomputer`. A control that has to show the opposite direction, a lower level or a warning on a laptop has no name to ask for.

The header's contract is that `drawSymbol` returns false when there is no drawing of a name. `drawSymbol(painter, "chevron.left", ...)` therefore returns false today and paints no symbol, while the same call for `chevron.right` works. The symbol class calls `drawSymbol` with its stored name and a rectangle that starts at the origin, so new table entries are all it needs to draw the new names. No signature has to change.

The gap comes from how the entries are written. Most of the shapes in question live inside the lambda of a single entry: the laptop's outline, the sun's ray loop, the two speaker arcs, the arrow in its ring and the badge with its cleared margin. A relative can only be added by copying those numbers. Eight copies would fill the gap, but the badge's clearing triangle and the triangle drawn in it would then exist twice and could drift apart.

I therefore move the shared shapes into small functions beside the existing helpers and let the entries call them with the values that differ. A more general scheme would parse a suffix such as `.trianglebadge.exclamationmark` and apply it to any base name. I decide against that, because names nobody has designed would start to count as drawn, and the badge only looks right where the shape beneath leaves room for it. An explicit list keeps the set of valid names readable.

For chevrons and the arrow head I need an open path through a few points. `polygon` already contains the loop that does this, followed by `closeSubpath`. I turn the loop into `polyline` and let `polygon` call it and then close the result. The existing polygons get the same points in the same order, and the open shapes no longer need a hand-built `QPainterPath` each.

The chevrons are plain mirror images on the 24-unit grid. `chevron.right` runs through (9, 5), (16, 12) and (9, 19), and it keeps exactly those points and its width of 2.2. Replacing each x with 24 minus x gives (15, 5), (8, 12) and (15, 19) for `chevron.left`. Mirroring `chevron.down` in y gives (5, 15), (12, 8) and (19, 15) for `chevron.up`. A pair placed on either side of a label is therefore symmetrical, including the slight offset that the existing ones have.

The circled arrow takes a direction of 1 or -1 and multiplies its horizontal offsets from 12 by it. With 1, the tail is at 7.5, the tip at 16 and the back of the head at 12.5, which are the present values. With -1 they become 16.5, 8 and 11.5. I prefer this to rotating the shape with `polar`, because these offsets are halves and whole numbers that a double holds exactly, whereas a cosine could shift the existing arrow by a rounding error.

The sun's two levels differ in the size of the disc and the length of the rays. `sun.max.fill` keeps its disc of 4.5 and rays from 7.2 to 10, at a width of 2. For `sun.min.fill` I choose a disc of 4 and rays from 6.7 to 7.7. The round cap takes one unit off the start of each ray, so the clear space is 6.2 minus 4.5 in the large sun and 5.7 minus 4 in the small one, which is 1.7 in both. The small sun ends at 8.7 instead of 11, so the two are easy to tell apart.

The speaker needs more care, because a volume control changes between these symbols while the user watches. If each level were centred on its own, the body would jump sideways. I keep the body at shift 0 for all three wave counts and vary only the arcs. One wave uses radius 4.5, and two waves keep 4.5 and 8.5, so going from one to two just adds an arc.

A third arc at the same spacing would have radius 12.5 around x 12 and would leave the 24-unit grid. For three waves I therefore use radii 4, 7.5 and 11. The 1.8 wide stroke adds 0.9, so the outermost arc ends at x 23.9. The first two arcs move inwards by 0.5 and 1 compared with the two-wave symbol, which seems a smaller disturbance than moving the body.

The arcs' angles follow from the existing pair: the inner one spans 40 degrees to each side of the horizontal and the outer one 45. I let the half sweep grow by 5 per wave, starting at 40. For radii 4.5 and 8.5 this gives a start of -40 with a sweep of 80, then -45 with a sweep of 90, which are the present arguments. The third wave gets -50 and 100.

The badge must be drawn after the shape it covers, since it clears an area first. On the laptop the cleared triangle has its apex at (18, 10.5) and its base at y 22. At y 18.75, where the laptop's base line lies, the triangle and its 1.5 unit margin reach from about x 12 to x 24. That removes the right half of the base line together with its round end at 23.6, so no stray dot is left beside the badge. The left half of the line and most of the lid stay, and the symbol still reads as a laptop.

The array's size is written by hand, and the comment above it warns that a size larger than the number of entries leaves null functions behind. Eight new entries bring 19 to 27, and I count them against the table instead of trusting the sum. `plus.circle` needs no helper: it is the ring and bar of `minus.circle` with a second bar from (12, 7.5) to (12, 16.5).

Tests should first check that `hasSymbolDrawing` is true for all 27 names and still false for a made-up one. Rendering `chevron.left` and `arrow.left.circle` and comparing them with the mirrored images of their right-hand relatives, with a small tolerance for antialiasing, would pin the geometry. For the existing symbols that now go through helpers, an image comparison with their present rendering is the useful guard. For `speaker.wave.3.fill`, a render with room around the target should show no paint outside the square.

@@ -98,7 +98,8 @@
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// An open run of straight lines through the points, as in chevrons and arrow heads.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& point : points) {
@@ -109,6 +110,11 @@
             path.lineTo(point);
         }
     }
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
@@ -164,6 +170,50 @@
     return path;
 }
 
+void laptop(Canvas& canvas) {
+    canvas.stroke(roundedRect(4.5, 5, 15, 10.5, 1.5), line);
+    canvas.line({1.5, 18.75}, {22.5, 18.75}, 2.2);
+}
+
+// Sits on the lower right of a finished drawing, so it must come after everything it covers.
+void warningBadge(Canvas& canvas) {
+    // Erases what lies behind the badge before the badge is drawn. The erased triangle is larger
+    // than the drawn one, which leaves a clear band between the badge and its surroundings.
+    canvas.clear(polygon({{18, 10.5}, {24, 22}, {12, 22}}), 3);
+    warningTriangle(canvas, {18, 12}, 9.5);
+}
+
+// The rays run between two distances from the centre. They are 2 wide, so their round caps add 1
+// at both ends: a ray from 7.2 begins at 6.2, which leaves 1.7 units to a disc of radius 4.5.
+void sunWithRays(Canvas& canvas, double disc, double raysFrom, double raysTo) {
+    const QPointF centre(12, 12);
+    canvas.fill(circle(centre, disc));
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = 45.0 * ray;
+        canvas.line(polar(centre, raysFrom, angle), polar(centre, raysTo, angle), 2);
+    }
+}
+
+// One wave for each radius, from the inside out. The body stays in the same place whatever the
+// number of waves, so that it does not jump when a control changes its level.
+void speakerWithWaves(Canvas& canvas, std::initializer_list<double> radii) {
+    speaker(canvas, 0);
+    // Each wave opens a little wider than the one inside it.
+    double halfSweep = 40;
+    for (const double radius : radii) {
+        canvas.stroke(arc({12, 12}, radius, -halfSweep, 2 * halfSweep), line);
+        halfSweep += 5;
+    }
+}
+
+// The direction is 1 for an arrow to the right and -1 for its mirror image.
+void arrowInCircle(Canvas& canvas, double direction) {
+    const auto x = [direction](double offset) { return 12 + direction * offset; };
+    canvas.stroke(circle({12, 12}, 9), line);
+    canvas.line({x(-4.5), 12}, {x(4), 12}, line);
+    canvas.stroke(polyline({{x(0.5), 8.5}, {x(4), 12}, {x(0.5), 15.5}}), line);
+}
+
 using Drawing = void (*)(Canvas&);
 
 struct Entry {
@@ -173,16 +223,12 @@
 
 // Searched from the front by exact name, so the order carries no meaning. The array's size must
 // match the entries: with too few, the rest would hold null functions.
-const std::array<Entry, 19> drawings{{
+const std::array<Entry, 27> drawings{{
     {"display", [](Canvas& c) { monitor(c); }},
     {"display.trianglebadge.exclamationmark",
      [](Canvas& c) {
          monitor(c);
-         const QPainterPath badge = polygon({{18, 10.5}, {24, 22}, {12, 22}});
-         // Erases the screen behind the badge before the badge is drawn. The erased triangle is
-         // larger than the drawn one, which leaves a clear band between the two.
-         c.clear(badge, 3);
-         warningTriangle(c, {18, 12}, 9.5);
+         warningBadge(c);
      }},
     {"exclamationmark.triangle.fill",
      [](Canvas& c) {
@@ -193,20 +239,21 @@
          c.stroke(circle({12, 12}, 9), line);
          c.line({7.5, 12}, {16.5, 12}, line);
      }},
-    {"laptopcomputer",
-     [](Canvas& c) {
-         c.stroke(roundedRect(4.5, 5, 15, 10.5, 1.5), line);
-         c.line({1.5, 18.75}, {22.5, 18.75}, 2.2);
-     }},
-    {"sun.max.fill",
-     [](Canvas& c) {
-         c.fill(circle({12, 12}, 4.5));
-         for (int ray = 0; ray < 8; ++ray) {
-             // Rays start at 7.2, or 6.2 with the round cap, which leaves 1.7 units between them
-             // and the disc of radius 4.5.
-             c.line(polar({12, 12}, 7.2, 45.0 * ray), polar({12, 12}, 10, 45.0 * ray), 2);
-         }
-     }},
+    {"plus.circle",
+     [](Canvas& c) {
+         c.stroke(circle({12, 12}, 9), line);
+         c.line({7.5, 12}, {16.5, 12}, line);
+         c.line({12, 7.5}, {12, 16.5}, line);
+     }},
+    {"laptopcomputer", [](Canvas& c) { laptop(c); }},
+    {"laptopcomputer.trianglebadge.exclamationmark",
+     [](Canvas& c) {
+         laptop(c);
+         warningBadge(c);
+     }},
+    // Both suns keep the same clear space between the disc and the rays.
+    {"sun.min.fill", [](Canvas& c) { sunWithRays(c, 4, 6.7, 7.7); }},
+    {"sun.max.fill", [](Canvas& c) { sunWithRays(c, 4.5, 7.2, 10); }},
     {"circle.lefthalf.filled",
      [](Canvas& c) {
          c.stroke(circle({12, 12}, 9), line);
@@ -218,12 +265,11 @@
          c.fill(half);
      }},
     {"speaker.fill", [](Canvas& c) { speaker(c, 4.5); }},
-    {"speaker.wave.2.fill",
-     [](Canvas& c) {
-         speaker(c, 0);
-         c.stroke(arc({12, 12}, 4.5, -40, 80), line);
-         c.stroke(arc({12, 12}, 8.5, -45, 90), line);
-     }},
+    {"speaker.wave.1.fill", [](Canvas& c) { speakerWithWaves(c, {4.5}); }},
+    {"speaker.wave.2.fill", [](Canvas& c) { speakerWithWaves(c, {4.5, 8.5}); }},
+    // Three waves stand closer together to stay on the 24-unit grid: the outermost reaches x 23,
+    // and its 1.8 wide stroke adds 0.9 to that.
+    {"speaker.wave.3.fill", [](Canvas& c) { speakerWithWaves(c, {4, 7.5, 11}); }},
     {"speaker.slash.fill",
      [](Canvas& c) {
          speaker(c, 3);
@@ -261,15 +307,8 @@
          c.fill(roundedRect(7, 8.5, 10, 9, 1.8));
          c.line({12, 17.5}, {12, 22.5}, 2.2);
      }},
-    {"arrow.right.circle",
-     [](Canvas& c) {
-         c.stroke(circle({12, 12}, 9), line);
-         c.line({7.5, 12}, {16, 12}, line);
-         QPainterPath head({12.5, 8.5});
-         head.lineTo(16, 12);
-         head.lineTo(12.5, 15.5);
-         c.stroke(head, line);
-     }},
+    {"arrow.left.circle", [](Canvas& c) { arrowInCircle(c, -1); }},
+    {"arrow.right.circle", [](Canvas& c) { arrowInCircle(c, 1); }},
     {"wand.and.rays",
      [](Canvas& c) {
          c.line({3.5, 20.5}, {13, 11}, 2.6);
@@ -291,20 +330,11 @@
              c.line(polar(centre, 9.8, angle), polar(centre, 11, angle), 1.8);
          }
      }},
-    {"chevron.right",
-     [](Canvas& c) {
-         QPainterPath path({9, 5});
-         path.lineTo(16, 12);
-         path.lineTo(9, 19);
-         c.stroke(path, 2.2);
-     }},
-    {"chevron.down",
-     [](Canvas& c) {
-         QPainterPath path({5, 9});
-         path.lineTo(12, 16);
-         path.lineTo(19, 9);
-         c.stroke(path, 2.2);
-     }},
+    // Left mirrors right and up mirrors down, about the middle of the grid.
+    {"chevron.left", [](Canvas& c) { c.stroke(polyline({{15, 5}, {8, 12}, {15, 19}}), 2.2); }},
+    {"chevron.right", [](Canvas& c) { c.stroke(polyline({{9, 5}, {16, 12}, {9, 19}}), 2.2); }},
+    {"chevron.up", [](Canvas& c) { c.stroke(polyline({{5, 15}, {12, 8}, {19, 15}}), 2.2); }},
+    {"chevron.down", [](Canvas& c) { c.stroke(polyline({{5, 9}, {12, 16}, {19, 9}}), 2.2); }},
 }};
 
 const Entry* find(std::string_view name) {
